The function that draws the typed dialogue text does too many jobs in one loop. It interprets the colour, wave and rainbow codes, and it also builds the glyph packets. The rule for a glyph's colour is spread over three distant spots, so anyone adding a style code or changing which colour wins has to read the whole loop to be sure. Please restructure it so that the handling of style codes and the choice of a glyph's colour each stand in one place, apart from the packet code. What appears on screen must not change for any text.

The loop in `drawText` over `box.text` carries its style in loose locals: `colour`, `wave` and `rainbow`, with `second` declared beside the last two. Six cases of the switch do nothing but set one of the first three and continue. They are bookkeeping, yet they stand in front of the cases that affect position and typing, so the reader meets a long run of assignments before the part of the loop that needs attention.

The colour of a glyph is harder to follow than the codes. A colour code assigns `colour`. Later, `box.fixedColorEnabled` overwrites it with `box.fixedColor`. Later still, an if/else ignores it for icons and for bytes from `kFirstHighGlyph` upwards, and a conditional inside the else branch ignores it again for rainbow text. The order of precedence is well defined, but it only emerges from reading those three spots together.

That order, from strongest to weakest, is: neutral for icons and high glyphs, then the rainbow table, then the fixed colour, then the last colour code. I want one function that states it in exactly that order with early returns. The comment above the fixed colour already has to explain that rainbow text, icons and high glyphs still use their own colours, which suggests that the code does not show this by itself.

So I split along two lines. `TextStyle` holds `colour`, `wave` and `rainbow`, and its `apply` takes one byte and says whether that byte was a style code. `glyphColour` takes the box, the style, the byte and the glyph's index, and returns the colour. The loop keeps the position, the typing and the packet. Both pieces stay in this source file, since nothing else needs them and the header's interface stays as it is.

I considered moving the newline, the pause and the font switch into `apply` as well, so that the whole switch would go. I decide against it. A newline changes `pen` and `line`, which are layout and not style. A pause concerns the typing state of the box. The font switch is drawn and counted like any other byte, so `apply` would need a third kind of answer for it. With only style codes inside, a plain bool is enough: true means that the byte draws nothing and is not counted.

For the same reason `second` remains a local of the loop. It selects between `firstFont` and `secondFont`, and the byte that flips it goes on to be drawn. Putting it in `TextStyle` would suggest that `apply` owns it, which would be wrong.

Another possibility is a table from code byte to colour, which would shorten the four colour cases. It would still need separate handling for the two toggles and a marker for bytes that are not colours. A switch with the named codes is longer but can be read without that extra convention, and it matches how the codes are handled today.

One detail needs care. At present the fixed colour is written into `colour` itself, so a colour set by a code is lost once a glyph has been reached. In `glyphColour` the style keeps its own colour and the fixed one is merely preferred. The two agree as long as `fixedColorEnabled` and `fixedColor` keep their values during a single draw. The drawing loop has no reason to write them, and the style starts afresh with every call, so the result is the same.

As a first example I take the bytes 2, `A`, 1, `B` with no fixed colour, fully typed. Today byte 2 sets `colour` to `kYellow` and continues, so `A` is glyph 0 in 0x36F2FB, and byte 1 restores `kDefaultColour`, so `B` is glyph 1 in 0xB9CDCF. With the new lines `apply` returns true for bytes 2 and 1 and false for the letters, and `glyphColour` falls through to `style.colour` both times. The colours and indices are identical, and neither code advances the index.

As a second example I take byte 4 followed by `A`, byte 27 and `B`, with the fixed colour enabled at 0x404040. Today `colour` becomes 0x404040 at each glyph, but the rainbow conditional gives `A` the entry at index 0, 0x36F2FB. Byte 27 is an icon and gets `ui::kNeutral`, and `B` has index 2 and gets 0x4343FF. In `glyphColour` the icon test comes first, the rainbow test second, and the fixed colour is never reached, so the same three colours come out.

The icon test is now needed in two places, because it decides both the tint and the colour table. I give it a small helper, `isIcon`, with the same inclusive bounds, `kFirstIcon` to `kLastIcon`, instead of repeating the comparison. The table choice stays in the loop, since it depends on the font: `selectClut` with `b - kIconClutBase` for an icon and `fontClut` otherwise. Byte 27 therefore still selects table 2.

The command word is built in one statement from `gpuprim::Sprite::kCode` and the chosen colour. Both branches of the present if/else already go through `glyphCommand` with that same code and differ only in the colour, so the branch adds nothing once the colour is known. The wave shift keeps its expression and merely reads `style.wave`. I compute the colour before the texture page is chained, which is harmless because `glyphColour` only reads its arguments.

The comments have to follow the code. The one above the switch now says that style codes and newlines continue, while pause and font-switch bytes are drawn and counted. The remarks on the fixed colour and on untinted bytes move to `glyphColour`, where the precedence is decided. The introduction at the top of the file gains a sentence on the two new pieces, because it is where a reader looks for the overall flow.

A test should pin down the packets rather than the helpers, which are private to this source file. The useful cases are a coloured text followed by the default code, a rainbow text with an icon in the middle and the fixed colour enabled, and a wave switched on and off within a line. For each I would compare the colour word, the position and the colour table of every sprite, and check that style codes do not count towards `typedCount`. Those expectations hold before the restructuring as well as after it, so they can be written first.

@@ -4,7 +4,9 @@
  * typing, the pauses, the wave and the bobbing of the arrow and the cursor on each call.
  * drawDialogueFrame chains the background, the border, the choice or the arrow, and then the typed
  * glyphs. drawText writes back whether the text is complete or paused, and update, updateTimers
- * and the next draw all read that. FrameTimer and Bob are the counters behind these timings.
+ * and the next draw all read that. TextStyle follows the style codes of a text for drawText, and
+ * glyphColour decides from it which colour a glyph gets. FrameTimer and Bob are the counters behind
+ * these timings.
  */
 #include "DialogueBox.h"
 #include "UiPackets.h"
@@ -124,37 +126,64 @@
     }
 }
 
+bool isIcon(uint8_t b) { return b >= kFirstIcon && b <= kLastIcon; }
+
+// The style that the codes of a text have set so far.
+struct TextStyle {
+    uint32_t colour = kDefaultColour;
+    bool wave = false;
+    bool rainbow = false;
+
+    // Takes one byte of the text; true when it is a style code, which draws nothing and is not
+    // counted.
+    bool apply(uint8_t b) {
+        switch (b) {
+            case kColourDefault:
+                colour = kDefaultColour;
+                return true;
+            case kColourYellow:
+                colour = kYellow;
+                return true;
+            case kColourBlue:
+                colour = kBlue;
+                return true;
+            case kColourGreen:
+                colour = kGreen;
+                return true;
+            case kWave:
+                wave = !wave;
+                return true;
+            case kRainbow:
+                rainbow = !rainbow;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The colour of byte b as glyph number n of the text, the strongest rule first.
+uint32_t glyphColour(const DialogueBox& box, const TextStyle& style, uint8_t b, int32_t n) {
+    // Icons and bytes of 128 and above are drawn untinted.
+    if (isIcon(b) || b >= kFirstHighGlyph) return ui::kNeutral;
+    if (style.rainbow) return kRainbowColours[n % 8];
+    // The fixed colour replaces any colour code.
+    return box.fixedColorEnabled ? box.fixedColor : style.colour;
+}
+
 // Draws the typed part of the text; what the box learns from it (complete,
 // paused) is written back.
 void drawText(DialogueBox& box, const Font& firstFont, const Font& secondFont) {
     // The text counts as complete unless a pause or the first untyped byte stops the walk.
     box.textComplete = true;
-    uint32_t colour = kDefaultColour;
-    bool wave = false, rainbow = false, second = false;
+    TextStyle style;
+    bool second = false;
     int32_t line = 0, pen = 0, n = 0;
     for (unsigned char b : box.text) {
-        // Colour, wave, rainbow and newline codes continue, so they draw nothing and are not
-        // counted; pause and font-switch bytes break, and are then drawn and counted like any
-        // other byte.
+        // Style codes and newlines continue, so they draw nothing and are not counted; pause and
+        // font-switch bytes break, and are then drawn and counted like any other byte.
+        if (style.apply(b)) continue;
         switch (b) {
-            case kColourDefault:
-                colour = kDefaultColour;
-                continue;
-            case kColourYellow:
-                colour = kYellow;
-                continue;
-            case kColourBlue:
-                colour = kBlue;
-                continue;
-            case kColourGreen:
-                colour = kGreen;
-                continue;
-            case kWave:
-                wave = !wave;
-                continue;
-            case kRainbow:
-                rainbow = !rainbow;
-                continue;
             case kNewLine:
                 pen = 0;
                 ++line;
@@ -181,9 +210,7 @@
             box.textComplete = false;
             return;
         }
-        // The fixed colour replaces any colour code, but rainbow text, icons and high glyphs still
-        // use their own.
-        if (box.fixedColorEnabled) colour = box.fixedColor;
+        const uint32_t colour = glyphColour(box, style, b, n);
         const Font& font = second ? secondFont : firstFont;
         chainTexturePage(*gpu, currentPrimitiveBuffer(), font.texture.tpage);
         const Glyph& g = font.glyphs[b];
@@ -191,16 +218,10 @@
         const int32_t step = box.lineHeight != 0 ? box.lineHeight : font.lineHeight;
         int32_t y = box.y + box.textY + font.header1 + step * line - g.yOffset;
         // The wave offset wraps every wavePeriod + 1 glyphs, and wavePhase shifts it over time.
-        if (wave) y += box.waveOffsets[(n + box.wavePhase) % (box.wavePeriod + 1)];
-        const bool icon = b >= kFirstIcon && b <= kLastIcon;
+        if (style.wave) y += box.waveOffsets[(n + box.wavePhase) % (box.wavePeriod + 1)];
         // Icon bytes 27 to 30 take their own colour table; every other byte uses the font's table.
-        const uint16_t clut = icon ? selectClut(font.texture, b - kIconClutBase) : fontClut(font);
-        uint32_t first;
-        // Icons and bytes of 128 and above are drawn untinted.
-        if (icon || b >= kFirstHighGlyph)
-            first = glyphCommand(gpuprim::Sprite::kCode, ui::kNeutral);
-        else
-            first = glyphCommand(gpuprim::Sprite::kCode, rainbow ? kRainbowColours[n % 8] : colour);
+        const uint16_t clut = isIcon(b) ? selectClut(font.texture, b - kIconClutBase) : fontClut(font);
+        const uint32_t first = glyphCommand(gpuprim::Sprite::kCode, colour);
         auto* packet = currentPrimitiveBuffer().allocate<gpuprim::Sprite>();
         // When the buffer is full the glyph is skipped, but n and the pen still advance, so the
         // layout stays the same.
